The binary block test compares samples with its own size check and bitwise loop, and repeats a size check with element comparisons after the cut, although the file already has a helper for this. That helper accepts any NaN for a NaN, which is too loose for copied doubles. Sample comparison should live in one place, with the block's NaNs still checked bit for bit and text frames judged as before.

expectSameValues asserts that the sizes match and then compares each pair through bitsOf, except that an expected NaN only needs some NaN opposite it. The binary block test needs the same walk without that exception, so it has its own ASSERT_EQ on the size and its own loop over bitsOf. After contents.cut(1) it checks a size of 2 and two elements by hand. The only real difference between the helper and the first of these copies is how a NaN is treated.

I can't simply call the helper as it stands, because that would loosen the test. Take an expected NaN with bits 0x7ff8000000000000 and an actual one with bits 0x7ff8000000000001. The loop in the binary test rejects that pair today, whereas expectSameValues accepts it, since isnan holds for both. A binary block's doubles are copied into the contents, so changed NaN bits there would be a real defect. A null in a frame's text reads as NaN without prescribing any bits, so the lenient rule is right for text.

I therefore make the NaN rule a parameter of expectSameValues, a small enum with Any and Exact, and default it to Any so that calls with two arguments keep their meaning. With Exact, the isnan branch is skipped and the pair above fails in the bitsOf comparison, as it does in the present loop. With Any, it still passes. A second helper for exact bits would also work, but it would repeat the size assertion and the loop, which is the duplication I want to remove. A bare bool would be shorter, but true at the call site would not say what it asks for.

One detail needs care. The size check in the binary test is an ASSERT in the test body, so a mismatch ends the test before the cut. Inside the helper the same ASSERT returns from the helper only, and the test would go on to contents.cut(1), which moves runs according to the header's numbers and not the actual number of samples. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Mismatched elements are EXPECT failures in both forms, so they still let the test continue. The call after the cut is the last statement of the test and needs no wrapper.

After the cut the expected samples are 0.1 and infinity. Neither is a NaN or a zero, so comparing their bits accepts exactly what the two EXPECT_EQ calls on doubles accept, and the default rule is enough. The size of 2 follows from the expected list. No new case is needed: the binary test itself pins the exact rule, provided that its input holds a NaN, which it probably does given that it compares bits. The comments on the helper have to change too, because the statement that a NaN only needs to be a NaN now holds for one of the two rules.

@@ -29,15 +29,22 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-/// Equal bit for bit, or both NaN.
-void expectSameValues(std::span<const double> actual, const std::vector<double>& expected) {
+/// What an expected NaN asks of the actual value.
+enum class NanBits {
+    Any,   ///< to be a NaN: text has no bits to keep
+    Exact  ///< to have the same bits: a binary block's doubles are copied
+};
+
+/// Equal bit for bit; under NanBits::Any, two NaNs are equal whatever their bits.
+void expectSameValues(std::span<const double> actual, const std::vector<double>& expected,
+                      NanBits nanBits = NanBits::Any) {
     // On a size mismatch the ASSERT returns from this helper only, so the loop never indexes past
-    // the end of actual.
+    // the end of actual. A caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // NaN compares unequal even to itself and its payload bits may vary, so for a NaN only
-        // NaN-ness is required.
-        if (std::isnan(expected[i])) {
+        // NaN compares unequal even to itself and its payload bits may vary, so unless the exact
+        // bits are asked for, only NaN-ness is required.
+        if (nanBits == NanBits::Any && std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(actual[i])) << i;
         } else {
             EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << i;
@@ -272,18 +279,14 @@
     ASSERT_EQ(reading.kind, Kind::Whole) << reading.problem;
     EXPECT_EQ(contents.numbers.sequenceNo, 5U);
     EXPECT_EQ(contents.numbers.timestampNs, 1200);
-    ASSERT_EQ(contents.samples().size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(bitsOf(contents.samples()[i]), bitsOf(values[i])) << i;
-    }
+    // With the wrong number of samples the cut below would have no sound runs to close up.
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(contents.samples(), values, NanBits::Exact));
     EXPECT_EQ(contents.digitalLines, (std::vector<std::uint8_t>{0, 1}));
 
     // Cut at a limit: each channel's first samples, closed up.
     contents.cut(1);
     EXPECT_EQ(contents.numbers.sampleCount, 1U);
-    ASSERT_EQ(contents.samples().size(), 2U);
-    EXPECT_EQ(contents.samples()[0], 0.1);
-    EXPECT_EQ(contents.samples()[1], std::numeric_limits<double>::infinity());
+    expectSameValues(contents.samples(), {0.1, std::numeric_limits<double>::infinity()});
 }
 
 TEST(BinaryBlockReader, AHeaderThatDisagreesWithItselfOrItsPayloadIsMalformed) {
